The about box tests check the box almost entirely in English. French is never tried, and German is compared for only a handful of captions. Nothing opens the box modally for real either, so no test shows that an actual showing replaces the previous language's texts. A caption left in the wrong language would therefore go unnoticed. Please cover English, French and German alike: the translated lines after a language change, a real modal showing, the offline address line, and the two links, which should open the same addresses whatever the language. The existing checks must stay.

The fixture's `SetUp` puts language 0 into `RadudBasic` and calls `SetLangage`, and its comment says plainly that the assertions compare against the English texts. Every test built on this fixture therefore starts in English, and `TearDown` returns to English again. The program has three languages, with index 0 for English, 1 for French and 2 for German, so the starting point covers one of them. The shared dialog test probably compares a few German captions, but that is a sample and not the whole set of lines.

This matters because the about box is a singleton window that outlives a language change. Some of its texts follow the change at once and others wait for the next showing, so the likely mistake is a line that still speaks the previous language. A test that only ever sees English cannot notice that, since the old text and the new text are the same string.

I want the language to be a test parameter. Copying the English test twice with French and German literals would duplicate the translations in the test file, and every rewording would then have to be made in two places. A loop over the languages inside one test would stop being useful as soon as one language failed, and its report would be harder to read. A value-parameterised suite gives each language its own named case, and the existing fixture can serve as its base class.

The expected strings come from `languageTextsFor`, which returns the compiled table of a given index. Comparing only with `texts()` would be weaker, because if `SetLangage` failed to switch, the box and `texts()` could agree on the same stale language. The window title is the exception. It is composed from the title text and the program's name, so I compare the whole title with `AideApropos` and its beginning with the table's `AboutDlgTitle`.

The new fixture's `SetUp` first runs the base version, then fills the box in a different language, and only then changes to the language under test. The language before is `(GetParam() + 1) % 3`. For French, index 1, the box is filled in German, index 2, and then the language changes to 1. For German the earlier language is English, index 0, and for English it is French, index 1. Under the present `SetUp` the language is simply 0 in every case, so there is nothing stale in the box to detect.

With that preparation I can state the timing rule for each language. Before any new `Init`, the mail line already has to match the new table, while the title still has to begin with the earlier language's title text. After `Box` has run `Init`, the title must equal the current `AideApropos`. If someone later makes the title follow at once, this test fails and the decision becomes a deliberate one.

The comparison itself belongs in one helper on the fixture, because three situations need it: a plain `Init`, a modal showing and the offline state. It takes the language index and the address expected at the end of the local address line. For the address set in `SetUp`, that line has to end with `192.168.1.7`, and in the offline case it has to end with `???.???.???.???`. Checking the start against `STLocalIPText` and the end against the address keeps the helper free of assumptions about any spacing in between.

The description needs some care. `toPlainText` returns an ordinary space where the document holds a no-break space, and French typography often puts a no-break space before a colon. If the French table uses such characters, a direct comparison would fail although the box is right. I therefore replace no-break spaces in the expected string before comparing. For a text without them the replacement does nothing, so the comparison stays exact.

`Box` stands in for a showing by calling `Init` directly. That is convenient, but it proves nothing about `ShowModal`, which is what a user actually triggers. I add a case that types "my notes" into the description, then calls `ShowModal` with no hook set. A zero-delay `QTimer` runs inside the modal loop, checks that the box is visible and modal, compares the texts, and calls `reject` so that `ShowModal` returns.

The check has to happen inside the loop, because afterwards the box is hidden again. A counter confirms that the timer's function ran exactly once by the time `ShowModal` returned, which rules out a pass where the checks were silently skipped. I dismiss the box with `reject` and not by pressing OK, because the subject here is the showing, and `reject` ends the dialog whatever its buttons do. After the call, the window must no longer be visible.

A real modal showing only happens while `ShowModalHook` is empty. The hook is static, so a test that left one behind would redirect a later `ShowModal`. `TearDown` already restores the seams, the flags, the version and the language, and the hook belongs in that list. Clearing it there is harmless for the present hook test, which clears it right after its own `ShowModal` call.

The offline case now appears in two tests, so the empty interface list and the `GetNetworkInterface` call move into `GoOffline`. The existing offline test keeps its assertions and simply calls the helper. In the new suite, both site lines must be hidden in each language, and the question marks must stand after that language's caption. This pins down that the network state and the language do not interfere with each other.

For the links I click both in English and then both in the language under test, and compare the recorded addresses pairwise. The list must hold four entries, with the third equal to the first and the fourth equal to the second. The site and mail addresses are meant to be the same in every language, so this is a direct statement of that rule without repeating any address in the test. For the English case the comparison is trivially true, which is harmless.

The remaining changes are small. `UseLanguage` from the shared dialog test header does exactly what the pairs of `Langage` and `SetLangage` lines do, so `SetUp`, `TearDown` and the new cases can all use it. The new code needs the `LanguageTexts` header and `QTimer`. I leave pixel positions out of the language suite, because whether the layout is independent of text length would have to be checked first, and this work is about texts and links.

@@ -3,12 +3,14 @@
  * version and stored IP address, and routes ShellSeams::OpenUrl into the opened list so link
  * presses are recorded rather than launching anything. Box fetches the one window and calls Init,
  * which fills the texts, shows or hides the site lines and lays out the widgets; the tests then
- * read labels, positions and colours. TearDown restores the seams, the visibility flags, the
- * version and the language, because the dialog and App are singletons shared by every test in the
- * program.
+ * read labels, positions and colours. TearDown restores the seams, the modal hook, the visibility
+ * flags, the version and the language, because the dialog and App are singletons shared by every
+ * test in the program. AboutBoxLanguageTest repeats the parts that depend on the language in
+ * English, French and German.
  */
 #include "app/App.h"
 #include "app/ShellSeams.h"
+#include "i18n/LanguageTexts.h"
 #include "i18n/RadudBasic.h"
 #include "settings/AboutDlg.h"
 #include "settings/AboutWindow.h"
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,9 @@
 protected:
     void SetUp() override
     {
-        // Language 0 gives the English texts that the assertions compare against.
-        RadudBasic::instance().Langage = 0;
-        RadudBasic::instance().SetLangage();
+        // Language 0 gives the English texts that the AboutBoxTest assertions compare against;
+        // AboutBoxLanguageTest changes to its own language afterwards.
+        UseLanguage(0);
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
         App::instance().IPAdress = QStringLiteral("192.168.1.7");
         // The lambda captures this, so the seam must be reset in TearDown before the fixture is
@@ -52,9 +55,10 @@
         ShellSeams::Reset();
         AboutDlg::instance().STURLVisible = true;
         AboutDlg::instance().STUpdateVisible = true;
+        // A hook left behind would keep a later test's ShowModal from showing the box.
+        AboutDlg::ShowModalHook = nullptr;
         QCoreApplication::setApplicationVersion(QString());
-        RadudBasic::instance().Langage = 0;
-        RadudBasic::instance().SetLangage();
+        UseLanguage(0);
     }
 
     // Window returns the same window each time, and Init runs on every fetch, as a showing would,
@@ -64,6 +68,33 @@
         AboutWindow& box = AboutDlg::instance().Window();
         box.Init();
         return box;
+    }
+
+    // An empty interface list, read by the application as it would read the real one.
+    static void GoOffline()
+    {
+        ShellSeams::NetworkInterfaces = [] { return std::vector<ShellSeams::NetInterface>{}; };
+        App::instance().GetNetworkInterface();
+    }
+
+    // Compares the lines that change with the language against that language's own table, so a text
+    // left over from another language fails. The local address line has to end with address.
+    static void ExpectLanguageLines(const AboutWindow& box, int langage, const QString& address)
+    {
+        const LanguageTexts* table = languageTextsFor(langage);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(box.windowTitle(), RadudBasic::instance().texts().AideApropos);
+        EXPECT_EQ(box.windowTitle().left(table->AboutDlgTitle.size()), table->AboutDlgTitle);
+        EXPECT_EQ(box.STUpdate()->text(), table->STUpdateText);
+        EXPECT_EQ(box.STemailTo()->text(), table->AboutDlg_STemailTo);
+        const QString line = box.STLocalIP()->text();
+        EXPECT_EQ(line.left(table->STLocalIPText.size()), table->STLocalIPText);
+        EXPECT_EQ(line.right(address.size()), address);
+        // toPlainText returns an ordinary space for a no-break one, so the expected text is
+        // brought to the same form.
+        QString about = table->AboutStr;
+        about.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        EXPECT_EQ(box.EFAbout()->toPlainText(), about);
     }
 
     QList<QUrl> opened;
@@ -131,8 +162,7 @@
 {
     // With no interfaces, GetNetworkInterface records no address, so Init hides the two site lines
     // and the IP shows question marks, while the mail lines and the window size stay unchanged.
-    ShellSeams::NetworkInterfaces = [] { return std::vector<ShellSeams::NetInterface>{}; };
-    App::instance().GetNetworkInterface();
+    GoOffline();
     AboutWindow& box = Box();
     EXPECT_TRUE(box.STURL()->isHidden());
     EXPECT_TRUE(box.STUpdate()->isHidden());
@@ -200,6 +230,99 @@
     AboutDlg::ShowModalHook = nullptr;
     EXPECT_EQ(calls, 1);
 }
+
+namespace {
+
+// The same box in each language of the program. SetUp fills it in another language first and then
+// changes to the one under test, so a text that a showing fails to renew is caught.
+class AboutBoxLanguageTest : public AboutBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int LanguageBefore() { return (GetParam() + 1) % 3; }
+
+    void SetUp() override
+    {
+        AboutBoxTest::SetUp();
+        UseLanguage(LanguageBefore());
+        Box();
+        UseLanguage(GetParam());
+    }
+};
+
+std::string LanguageName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"English", "French", "German"};
+    return names[info.param];
+}
+
+} // namespace
+
+TEST_P(AboutBoxLanguageTest, LinesFollowTheLanguage)
+{
+    AboutWindow& box = Box();
+    ExpectLanguageLines(box, GetParam(), QStringLiteral("192.168.1.7"));
+    // These lines are the same in every language.
+    const InterfaceTexts& texts = RadudBasic::instance().texts();
+    EXPECT_EQ(box.STCopyright()->text(), texts.STCopyrightText);
+    EXPECT_EQ(box.STmailName()->text(), texts.AboutDlg_STmailName);
+    EXPECT_TRUE(box.STVersion()->text().contains("1.0.0"));
+}
+
+TEST_P(AboutBoxLanguageTest, MailLineFollowsAtOnceAndTheTitleWaits)
+{
+    // Window does not run Init, so the box is read as the language change left it.
+    AboutWindow& box = AboutDlg::instance().Window();
+    const LanguageTexts* before = languageTextsFor(LanguageBefore());
+    const LanguageTexts* now = languageTextsFor(GetParam());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(box.STemailTo()->text(), now->AboutDlg_STemailTo);
+    EXPECT_EQ(box.windowTitle().left(before->AboutDlgTitle.size()), before->AboutDlgTitle);
+    Box();
+    EXPECT_EQ(box.windowTitle(), RadudBasic::instance().texts().AideApropos);
+}
+
+TEST_P(AboutBoxLanguageTest, AModalShowingRenewsTheTexts)
+{
+    AboutWindow& box = AboutDlg::instance().Window();
+    box.EFAbout()->setPlainText(QStringLiteral("my notes"));
+    int looks = 0;
+    // Runs inside the modal loop, while the box is up; reject then lets ShowModal return.
+    QTimer::singleShot(0, &box, [&] {
+        ++looks;
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.isModal());
+        ExpectLanguageLines(box, GetParam(), QStringLiteral("192.168.1.7"));
+        box.reject();
+    });
+    AboutDlg::instance().ShowModal();
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_P(AboutBoxLanguageTest, OfflineMarksStandAfterTheCaption)
+{
+    GoOffline();
+    AboutWindow& box = Box();
+    EXPECT_TRUE(box.STURL()->isHidden());
+    EXPECT_TRUE(box.STUpdate()->isHidden());
+    ExpectLanguageLines(box, GetParam(), QStringLiteral("???.???.???.???"));
+}
+
+TEST_P(AboutBoxLanguageTest, LinksOpenTheSameAddressesAsInEnglish)
+{
+    for (const int langage : {0, GetParam()}) {
+        UseLanguage(langage);
+        AboutWindow& box = Box();
+        QTest::mouseClick(box.STURL(), Qt::LeftButton);
+        QTest::mouseClick(box.STmailName(), Qt::LeftButton);
+    }
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, AboutBoxLanguageTest, ::testing::Values(0, 1, 2),
+                         LanguageName);
 
 namespace {
 
